In the statement tree, a line whose children have already been read is drawn open on every redraw, even if the user had just closed it. On a long statement, closing the groups that are not of interest is therefore pointless, because the next redraw opens them again.

A saved line that the user closed should stay closed when the tree is redrawn, also when its node was read again in the meantime. The selected node must still be in sight, so the lines above it are opened if needed. A line whose children have just been read for the first time should still appear open.

The cause is in `fillItems`. For each node that is a line with `loaded` true, it draws the children and then calls `item->setExpanded(true)` unconditionally. `fillTree` clears the whole widget before that, so the open or closed state of the previous items is lost. The present comment even says that a loaded node is drawn open although the user had closed it.

The state therefore has to be picked up in `fillTree` before `m_nodes.clear()`, while the old items still exist, and applied again after `fillItems`. The question is how to recognise a line on both sides of the redraw. The node pointer in `m_nodes` looks like the obvious key, but the nodes belong to the editor, which may have replaced or deleted them by the time the tree is redrawn. Dereferencing an old pointer would then be unsafe, and even comparing addresses could match a different node. I only use the keys of the map, which are the widget items, and leave its old values alone.

Instead, the item of each loaded line gets a small text identifying that line, built from `empresa`, `demonstrativo` and `item`. All three are needed because two statements can probably both have a line 12, and closing it in one should not close it in the other. A new line has `item` equal to 0 until it is saved, so it has no usable identity. `lineKey` returns an empty text for it, and such a line is drawn open as it is now.

The key is set after the `continue` for nodes that are not loaded, so an item that only holds the "NewChild" placeholder has no key. This matters for the first opening of a line. Before its children are read, its item may well be closed, but that is not a choice to hide children that are already known. Without a key it is not counted as closed, and it appears open once `loaded` is true. I also require `childCount() > 0`, so a loaded line without children is never remembered as closed, and its first sub-line will be shown.

Take a line with `empresa` 1, `demonstrativo` 5 and `item` 12, loaded with two children, which the user closes before selecting a line elsewhere. In the present code the next redraw reaches `setExpanded(true)` and the two children are back. With the new code its item carries "1/5/12", `fillTree` finds it closed with two children and puts the key in `closed`, and after `fillItems` the new item with the same key is closed again. If the user had left the line open, the key would not be in `closed` and the result would be the same as today.

The selection needs care. A new sub-line is probably selected as soon as it is added, and its parent may be closed at that moment. So before `setCurrentItem`, I open every ancestor of the current item. The consequence is that a line closed over the selected node opens again at the next redraw. I accept that, because otherwise the selection would sit on a node that the user cannot find.

I considered doing the check inside `fillItems`, next to the existing `setExpanded(true)`. That would need either another parameter or another member to carry the closed keys, and both would reach into the class declaration. Closing the items in a second pass over `m_nodes` keeps the whole matter in this source file. The pass runs while `m_filling` is true, so the expand signals it raises should be treated like those of the fill itself.

A test should load a line with children, close its item, trigger a redraw and check through `itemOf` that the new item is closed. A second case should select a child of the closed line and expect the line to be open after the redraw. A third should open a line that has not been read yet and expect it open with its real children. It is also worth checking that closing a line in one statement leaves the line with the same number in another statement open.

@@ -43,6 +43,16 @@
 // Only the text "1" reads as SIM; null, "0" or anything else reads as NÃO.
 QString yesNo(const db::Value& v) {
   return v.toString() == QLatin1String("1") ? QStringLiteral("SIM") : QStringLiteral("NÃO");
+}
+
+// The data role under which the item of a loaded line keeps its lineKey.
+constexpr int kLineKeyRole = Qt::UserRole;
+
+// Identifies a line across redraws, even when the editor has read its node again: line 12 of
+// statement 5 of company 1 is "1/5/12". Empty for a new line, which has no code until it is saved.
+QString lineKey(const TTreeDemo& node) {
+  if (node.item == 0) return {};
+  return QStringLiteral("%1/%2/%3").arg(node.empresa).arg(node.demonstrativo).arg(node.item);
 }
 
 // The dot of an abbreviated month is removed, so a date in May 2016 shows as "mai/2016", a form
@@ -276,8 +286,8 @@
 }
 
 // Draws one level of nodes and calls itself for the children of loaded ones. Formulas are leaves.
-// The items hold no node data, so a handler must go through m_nodes to get from an item to its
-// node.
+// The items hold no node data except the key of a loaded line, so a handler must go through m_nodes
+// to get from an item to its node.
 void TDlgCadDemonstrativo::fillItems(QTreeWidgetItem* parentItem,
                                      const std::vector<std::unique_ptr<TTreeDemo>>& nodes) {
   const QStyle* st = style();
@@ -294,7 +304,10 @@
       continue;
     }
     fillItems(item, n->children);
-    // A loaded node is drawn open, even if the user had closed it before the redraw.
+    // Only loaded lines get a key, so one still showing the placeholder never counts as closed by
+    // the user.
+    item->setData(0, kLineKeyRole, lineKey(*n));
+    // A loaded node is drawn open here; fillTree then closes the ones the user had closed.
     item->setExpanded(true);
   }
 }
@@ -303,15 +316,30 @@
   // The flag is cleared at the end, not restored to its earlier value, so one fill must not call
   // another before it has finished, or the rest of the outer fill would count as user input.
   m_filling = true;
+  // The lines the user has closed are noted first. Only the items are asked, because the editor may
+  // already have deleted the nodes they were drawn from.
+  QStringList closed;
+  for (auto it = m_nodes.cbegin(); it != m_nodes.cend(); ++it) {
+    const QTreeWidgetItem* item = it.key();
+    const QString key = item->data(0, kLineKeyRole).toString();
+    if (!key.isEmpty() && item->childCount() > 0 && !item->isExpanded()) closed.append(key);
+  }
   // The map is emptied before the items are deleted, so that it never holds keys to deleted items.
   // Its values point at nodes owned by the editor, so the map has to be rebuilt when the nodes
   // change.
   m_nodes.clear();
   m_ui->TreeViewDemo->clear();
   fillItems(nullptr, statements().topLevel());
+  for (auto it = m_nodes.cbegin(); it != m_nodes.cend(); ++it)
+    if (closed.contains(it.key()->data(0, kLineKeyRole).toString())) it.key()->setExpanded(false);
   // The editor's selection survives the redraw because it is looked up by node; the old item no
   // longer exists. With no node selected, itemOf returns null and no item is made current.
-  if (QTreeWidgetItem* current = itemOf(statements().selected())) m_ui->TreeViewDemo->setCurrentItem(current);
+  if (QTreeWidgetItem* current = itemOf(statements().selected())) {
+    // The selected node stays in sight, even below a line the user had closed.
+    for (QTreeWidgetItem* above = current->parent(); above; above = above->parent())
+      above->setExpanded(true);
+    m_ui->TreeViewDemo->setCurrentItem(current);
+  }
   m_filling = false;
   updateTreeActions();
 }
